The file-browser tests write the same three modification times as bare epoch seconds in several places. The reader learns which date is meant only from a comment, and sometimes not from one nearby. The row test also saves, pins and restores TZ by hand around its checks, so a later check that returns early would leave UTC set for the tests after it. Please state each of these times once, under a name that tells its date, and make the time zone come back however the row test ends. Every check and expected text should stay as it is.

The tests use three moments in time. The number 1710079509 is the time of the Take.WAV row and the default of Make, and it comes back for mid.aif in the sorting test. The number 978404645 appears for the README row, in the FileDateText check and for big.wav. The number 946684799 appears for the .Notes row and for small.wav. None of these numbers can be read as a date, so each use relies on an expected text beside it, on a trailing comment such as "// 2001", or on nothing at all.

The comment on Make shows the awkwardness best. It describes its default as the time that the row test reads as 2024-03-10, which sends the reader to another test to learn what the value means. If somebody changed the number in the row test, that comment would become false without any compiler or test noticing. A single named value removes that dependency.

The second piece of hand work concerns the same times. Date texts are local, so ColumnTexts reads TZ into savedTz, sets UTC, calls tzset, and undoes all of this in its last two statements. Every check there today is an EXPECT, which carries on after a failure, so the restore is reached even when a check fails. It is still fragile: an ASSERT placed in the middle returns from the test function on failure, and an exception leaves it as well. Either would skip the restore and leave UTC in force for whatever runs next in the process.

I therefore introduce three constants, kDecember1999, kJanuary2001 and kMarch2024, each with its full UTC date and weekday in a trailing comment. They sit at namespace level, just before ColumnTexts, because both the plain row test and the folder fixture need them. Static members of FolderListingTest would read well inside that fixture, but the row test does not derive from it, so it would have to keep its own numbers.

I keep the constants as literal seconds and do not build them from a date string through QDateTime. MakeFileRow and FileDateText take seconds since the epoch, so the literal is exactly the input under test, and no parser or zone setting takes part in producing it. I type them as qint64, which is what Make takes. MakeFileRow and FileDateText take int64_t, which is also a signed 64-bit type, so the values convert without loss.

For the zone I use a small guard class, ScopedUtc, whose constructor does the saving and pinning and whose destructor does the restoring. A test fixture with SetUp and TearDown would also survive an early return, but it would turn ColumnTexts into a TEST_F and tie the zone to one fixture. A local object works in a plain TEST, and any other test that checks a date text can declare one. I delete its copy operations, since a copy would restore the zone when it went out of scope, possibly while the other guard was still needed.

The restore keeps the distinction that the present code makes. If TZ was not set, qgetenv gives a null QByteArray and the destructor calls unsetenv. If TZ was, say, Asia/Tokyo, the destructor sets that value again. In both cases tzset follows, because the C library has to reread the variable. The guard is the first statement of the test body, so it is in force before any row is made and is destroyed last among the locals.

Concrete inputs show that no result moves. Today MakeFileRow("Take.WAV", 100000, 1710079509, false) gives the date text "24/03/10 14:05:09 Sun" under UTC; with kMarch2024 the function receives the same integer and gives the same text. FileDateText(978404645) gives "01/01/02 03:04:05 Tue", and so does FileDateText(kJanuary2001). What differs is the early exit: with TZ at Asia/Tokyo, a fatal failure after the pinning would leave UTC behind today, while the guard puts Asia/Tokyo back.

Some comments have to follow. The one that opens with 1710079509 explains a number that no longer stands beside it, so it now speaks of kMarch2024 and keeps its remark on the year and the weekday. The comment on Make names the constant directly. In the sorting test the year comments go, since the names carry the years. That matters there because dates sort by the time itself and not by the text, so a 1999 file belongs before a 2001 one although "99" is above "01".

The existing checks are what pins this down, and I leave all their expected strings as literals. Deriving them from the constants would weaken them, because a wrong constant could then agree with a wrong expectation. As they stand, a mistyped digit in kDecember1999 makes the .Notes row miss "99/12/31 23:59:59 Fri". I add no separate test for the guard, since its logic is the same save and restore that the row test already carries out.

@@ -71,21 +71,40 @@
     EXPECT_EQ(names, QStringList({"ambient", "blues", "jazz", "rock"}));
 }
 
+// The modification times the tests share, in seconds since the epoch, with their UTC dates.
+constexpr qint64 kDecember1999 = 946684799; // 1999-12-31 23:59:59, a Friday
+constexpr qint64 kJanuary2001 = 978404645;  // 2001-01-02 03:04:05, a Tuesday
+constexpr qint64 kMarch2024 = 1710079509;   // 2024-03-10 14:05:09, a Sunday
+
+// Makes UTC the local time zone for as long as it lives, then puts the old TZ value, or its
+// absence, back so later tests keep their zone. tzset makes the C library reread TZ.
+class ScopedUtc {
+public:
+    ScopedUtc() : m_savedTz(qgetenv("TZ")) {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        m_savedTz.isNull() ? ::unsetenv("TZ") : ::setenv("TZ", m_savedTz.constData(), 1);
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    const QByteArray m_savedTz;
+};
+
 TEST(FileRowTest, ColumnTexts) {
-    // TZ is saved, then forced to UTC with tzset so the C library rereads it, because the date
-    // texts are local times. The old value, or its absence, is put back at the end so later tests
-    // keep their zone.
-    const QByteArray savedTz = qgetenv("TZ");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The date texts are local times.
+    const ScopedUtc utc;
     // Arguments are name, byte size, modification time in seconds since the epoch and a flag that
     // gives the R attribute. Size is right-aligned to at least eight characters with thousands
     // commas, and the type is the lower-cased text after the dot.
-    const FileRow row = MakeFileRow("Take.WAV", 100000, 1710079509, false);
+    const FileRow row = MakeFileRow("Take.WAV", 100000, kMarch2024, false);
     EXPECT_EQ(row.sizeText, " 100,000");
     EXPECT_EQ(row.typeText, "wav");
-    // 1710079509 s is 2024-03-10 14:05:09 UTC, a Sunday, printed with a two-digit year first and a
-    // short weekday last.
+    // kMarch2024 is printed with a two-digit year first and a short weekday last.
     EXPECT_EQ(row.dateText, "24/03/10 14:05:09 Sun");
     // Four attribute columns, all blank when the row is neither read-only nor hidden.
     EXPECT_EQ(row.attributeText, "    ");
@@ -93,7 +112,7 @@
 
     // A leading dot makes the row hidden, shown as H in the third column, and the true flag puts R
     // in the first; IsSystem stays false.
-    const FileRow hidden = MakeFileRow(".Notes", 1024, 946684799, true);
+    const FileRow hidden = MakeFileRow(".Notes", 1024, kDecember1999, true);
     EXPECT_EQ(hidden.sizeText, "   1,024");
     EXPECT_EQ(hidden.typeText, "notes");
     EXPECT_EQ(hidden.dateText, "99/12/31 23:59:59 Fri");
@@ -103,11 +122,9 @@
 
     // A name without a dot has an empty type. The size and date helpers also work on their own,
     // and a size wider than eight characters is not cut.
-    EXPECT_EQ(MakeFileRow("README", 0, 978404645, false).typeText, "");
+    EXPECT_EQ(MakeFileRow("README", 0, kJanuary2001, false).typeText, "");
     EXPECT_EQ(FileSizeText(123456789), "123,456,789");
-    EXPECT_EQ(FileDateText(978404645), "01/01/02 03:04:05 Tue");
-    savedTz.isNull() ? ::unsetenv("TZ") : ::setenv("TZ", savedTz.constData(), 1);
-    ::tzset();
+    EXPECT_EQ(FileDateText(kJanuary2001), "01/01/02 03:04:05 Tue");
 }
 
 // Gives each test its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -115,8 +132,8 @@
 class FolderListingTest : public testing::Test {
 protected:
     // Creates or truncates the file, sets its length with resize and stamps its modification time,
-    // returning the full path. The default time is the one the row test reads as 2024-03-10.
-    QString Make(const QString& name, qint64 size, qint64 modifiedS = 1710079509) {
+    // returning the full path. The default time is kMarch2024.
+    QString Make(const QString& name, qint64 size, qint64 modifiedS = kMarch2024) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
@@ -236,9 +253,9 @@
 }
 
 TEST_F(FolderListingTest, SortingByColumnsAndDirections) {
-    Make("big.wav", 100000, 978404645); // 2001
-    Make("small.wav", 1024, 946684799); // 1999
-    Make("mid.aif", 5000, 1710079509);  // 2024
+    Make("big.wav", 100000, kJanuary2001);
+    Make("small.wav", 1024, kDecember1999);
+    Make("mid.aif", 5000, kMarch2024);
     std::vector<FileRow> rows = ListFiles(m_dir.path(), FileMasks("*.*")).rows;
     // Ascending name order is the starting point; selected then follows one file through each
     // click.
